The surface graph runs treat the one-colour surface as an afterthought. It is shown once, never written as a metafile, and its picture is left out of the window comparison. The window run also writes metafiles that it never compares with the headless ones. When files do differ between displays, the failure gives only the file's name.

Please have the one-colour surface shown, written and compared like the other four graphs, and have the window run's metafiles checked too. A mismatch should say where the two files part, so that a failure can be understood from the test output.

The file keeps its four main graphs in three parallel arrays, `kFiles`, `kPictures` and `kGolden`, indexed by the same `i`. The fifth definition, `onecolour.gde`, is in none of them. `play` writes it beside the others, and `keys` adds one extra `show` for it after the loop, but no `write`. So the program never makes a metafile from a definition whose series share one colour in these runs.

The same omission affects the comparison between displays. The window test loops over `kPictures`, which has four entries, so `onecolour.png` is made in both the headless and the window run and then ignored. If its window picture came out one pixel different, every check in that test would still pass.

The metafiles have a second gap. With pictures asked for, `keys` still emits a `write` for each of the four graphs, so the window run leaves four metafiles in its folder. The window test ends after comparing pixels and never opens them. The terminal and tmux runs do compare their metafiles, so the work is already paid for in the window and its result is thrown away.

The cause is that the list of graphs is spelled out several times: in the arrays, in the five `write` calls at the top of `play`, in the `cgms` vector, and again in the braces of the loop in `writesTheSameFiles`. A graph added to one of them does not reach the others. I could add `onecolour` by hand to each list, but that keeps the very arrangement that let it slip through.

I prefer one table, `kGraphs`, with a row for each graph: the file name, the function that gives its bytes, the picture, the metafile and the reviewed picture. `play`, `keys`, the headless test and both comparisons then walk the same rows. A sixth graph would need its definition function and one row.

The one-colour surface has no reviewed picture, and I don't want to invent one here, because a reviewed picture has to be looked at by a person. Its row therefore holds `nullptr` in `golden`, and the headless test calls `e2eSamePicture` only for rows that have one. The surface keeps its own check there: the loop over `surface.png` and `onecolour.png` that examines the boxes of the colour scale is untouched.

The order of keys matters, since the script drives a menu that stays open. Today the first graph opens with `kMenu` and everything after it with `kAgain`. I keep that by starting `menu` at `kMenu` and setting it to `kAgain` after any `show` or `write`. For the first four graphs the script is the same as before, with or without pictures. With pictures, the fifth `show` also falls where it does today, right after the write of `contour.gde`, and is now followed by a write of `onecolour.gde`. Without pictures, that write is the only addition.

The metafile's name is the one assumption in the new row. `surface.gde` gives `surface.cgm`, and the other three follow the same pattern, so I expect `onecolour.gde` to give `onecolour.cgm`. The show command already takes the longer name as typed, so the write command probably does as well. The existing size check in the headless test then covers the new file, and so does the LibreOffice reading where the outside tools are present.

Comparing window metafiles with headless ones byte for byte also deserves a reason. The terminal and tmux runs already demand that equality, although a text terminal shows no pictures at all, so the written bytes evidently do not depend on the display. The window run should therefore meet the same demand. Both sides of that comparison play `keys(true)`, so each metafile is written after the same sequence of shown pictures.

The failure text is the other half of the work. `EXPECT_TRUE(e2eSlurp(...) == want) << cgm` can report only that a comparison was false, plus a name. Suppose the headless `wire.cgm` has 2000 bytes and the terminal's copy stops after the first 1500, with those bytes equal. Today the output says `wire.cgm` and nothing about size. With `sameMetafiles` it says that they part at byte 1500, counted from 0, with 2000 bytes headless and 1500 in the other run, which points straight at a truncated file.

For pictures, `samePictures` first expects equal width and height, and goes on to the next graph when they differ, because pixel positions mean little between sizes. Otherwise it counts the differing pixels and remembers the first one in row order. If only the pixel at x 12, y 40 differs, today's output is a false comparison and the picture's name. The new output gives a count of 1 and the place 12,40. Using `EXPECT_EQ` on the two vectors would be shorter, but it would print container contents rather than a position in the picture.

Neither helper is weaker than what it replaces. Equal sizes and no differing pixel mean equal `rgb` data, and the metafile check still compares whole strings. The guard that a headless metafile has more than 100 bytes stays an `ASSERT_GT`, so two empty files cannot pass as equal. A picture that cannot be read already fails inside `readPng`, and its empty `Shot` gives the pixel loop nothing to visit.

One more write also makes the tmux run longer. `play` gives the headless, terminal and window runs 180 seconds, while its tmux call passes no limit and so gets the default of 60 from `e2eRunTmux`. The script types a hundred cells and waits for idle after each, so I don't want to add work under the tightest limit. Passing 180 there gives the four displays the same allowance. It only bounds a hung run and slows nothing that ends normally.

What has to be pinned down is already the shape of these tests: five metafiles present and readable from the headless run, the same five byte for byte in a terminal, in tmux and in a window, and five equal pictures in the window. No new test case is needed for that. The comment at the top of the file describes four graphs and promises only equal pictures in a window, so it has to mention the one-colour surface and the window's metafiles as well.

@@ -1,11 +1,12 @@
 // Surfaces, wireframes and contour maps from the spreadsheet's menu in the
 // default look: a 10 x 10 block of heights typed into the worksheet, then
 // graph definitions written beside it for a surface in bands with contour
-// lines on the floor, the same surface smoothed, a wireframe and a contour
-// map, each shown with the graph command and written as a metafile that
-// LibreOffice reads. Headless against reviewed pictures; in a pseudo
+// lines on the floor, the same surface smoothed, a wireframe, a contour map
+// and a surface with its series all of one colour, each shown with the graph
+// command and written as a metafile that LibreOffice reads. Headless against
+// reviewed pictures (the one-colour surface by its colour scale); in a pseudo
 // terminal and in tmux the write command makes the same files; in a window
-// under Xvfb the pictures are the headless ones.
+// under Xvfb the pictures and the metafiles are the headless ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,22 +71,68 @@
 std::string write(const char* menu, const std::string& file) {
   return std::string(menu) + "g\n{idle}\nw\n{idle}\n" + file + "\n{Enter}\n{idle}\nn\n{idle}\n";
 }
-const char* const kFiles[4] = {"surface.gde", "smooth.gde", "wire.gde", "contour.gde"};
-const char* const kPictures[4] = {"surface.png", "smooth.png", "wire.png", "contour.png"};
-const char* const kGolden[4] = {"graph_surface_bands.png", "graph_surface_smooth.png", "graph_surface_wire.png",
-                                "graph_surface_contour.png"};
+// The graphs of every run: the definition file and its bytes, the picture
+// shown, the metafile written, and the reviewed picture (none for the
+// one-colour surface, whose colour scale is checked instead).
+struct Graph {
+  const char* file;
+  std::string (*definition)();
+  const char* picture;
+  const char* metafile;
+  const char* golden;
+};
+const Graph kGraphs[] = {
+    {"surface.gde", surfaceDefinition, "surface.png", "surface.cgm", "graph_surface_bands.png"},
+    {"smooth.gde", smoothDefinition, "smooth.png", "smooth.cgm", "graph_surface_smooth.png"},
+    {"wire.gde", wireDefinition, "wire.png", "wire.cgm", "graph_surface_wire.png"},
+    {"contour.gde", contourDefinition, "contour.png", "contour.cgm", "graph_surface_contour.png"},
+    {"onecolour.gde", oneColourDefinition, "onecolour.png", "onecolour.cgm", nullptr},
+};
 
 struct Outcome {
   E2eResult run;
   E2eDir dir;
 };
 
+// The metafiles of a run are byte for byte those of the headless one; a
+// failure says at which byte (from 0) they part.
+void sameMetafiles(const Outcome& headless, const Outcome& other) {
+  for (const Graph& g : kGraphs) {
+    SCOPED_TRACE(g.metafile);
+    const std::string want = e2eSlurp(headless.dir.file(g.metafile));
+    const std::string got = e2eSlurp(other.dir.file(g.metafile));
+    ASSERT_GT(want.size(), 100u);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    EXPECT_TRUE(got == want) << "they part at byte " << at << "; " << want.size() << " bytes headless, " << got.size()
+                             << " in the other run";
+  }
+}
+
+// The pictures of a run are those of the headless one, pixel for pixel; a
+// failure says how many pixels differ and where the first one is.
+void samePictures(const Outcome& headless, const Outcome& other) {
+  for (const Graph& g : kGraphs) {
+    SCOPED_TRACE(g.picture);
+    const Shot want = readPng(headless.dir.file(g.picture));
+    const Shot got = readPng(other.dir.file(g.picture));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    if (got.width != want.width || got.height != want.height) continue;
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << firstX << "," << firstY;
+  }
+}
+
 void play(Outcome& r, const std::string& keys, E2eDisplay d, int xDisplay = 0) {
-  r.dir.write("surface.gde", surfaceDefinition());
-  r.dir.write("smooth.gde", smoothDefinition());
-  r.dir.write("wire.gde", wireDefinition());
-  r.dir.write("contour.gde", contourDefinition());
-  r.dir.write("onecolour.gde", oneColourDefinition());
+  for (const Graph& g : kGraphs) r.dir.write(g.file, g.definition());
   const std::string all = "{idle}\ns\n{Enter}\n{idle}\n" + e2eInFolder(keys, r.dir.path);
   std::map<std::string, std::string> env = {{"KORVE", ""}};
   char here[4096];
@@ -96,7 +143,7 @@
   switch (d) {
     case HEADLESS: r.run = e2eRun({}, env, all, 180); break;
     case TERMINAL: r.run = e2eRunTerminal({}, env, all, 180); break;
-    case TMUX: r.run = e2eRunTmux({}, env, all, r.dir); break;
+    case TMUX: r.run = e2eRunTmux({}, env, all, r.dir, 180); break;
     case WINDOW:
       env["KORVE_DISPLAY"] = "window";
       env["DISPLAY"] = ":" + std::to_string(xDisplay);
@@ -110,15 +157,15 @@
 // Everything in one run: the pictures (when asked) and the metafiles.
 std::string keys(bool pictures) {
   std::string k = cells();
-  for (int i = 0; i < 4; ++i) {
-    const char* menu = i == 0 ? kMenu : kAgain;
+  const char* menu = kMenu;
+  for (const Graph& g : kGraphs) {
     if (pictures) {
-      k += show(menu, kFiles[i], kPictures[i]);
+      k += show(menu, g.file, g.picture);
       menu = kAgain;
     }
-    k += write(menu, kFiles[i]);
-  }
-  if (pictures) k += show(kAgain, "onecolour.gde", "onecolour.png");
+    k += write(menu, g.file);
+    menu = kAgain;
+  }
   return k + "{quit}\n";
 }
 
@@ -126,7 +173,8 @@
   Outcome o;
   play(o, keys(true), HEADLESS);
   ASSERT_EQ(o.run.status, 0) << o.run.err;
-  for (int i = 0; i < 4; ++i) e2eSamePicture(o.dir.file(kPictures[i]), kGolden[i]);
+  for (const Graph& g : kGraphs)
+    if (g.golden) e2eSamePicture(o.dir.file(g.picture), g.golden);
   // Bands of a one-colour series list still part: the colour scale's
   // neighbouring boxes, and its lowest and highest, differ.
   for (const char* png : {"surface.png", "onecolour.png"}) {
@@ -136,7 +184,8 @@
     for (size_t i = 1; i < boxes.size(); ++i) EXPECT_NE(boxes[i], boxes[i - 1]) << "boxes " << i - 1 << " and " << i;
     EXPECT_NE(boxes.front(), boxes.back()) << "the highest and the lowest band";
   }
-  const std::vector<std::string> cgms = {"surface.cgm", "smooth.cgm", "wire.cgm", "contour.cgm"};
+  std::vector<std::string> cgms;
+  for (const Graph& g : kGraphs) cgms.push_back(g.metafile);
   for (const std::string& c : cgms) ASSERT_GT(e2eSlurp(o.dir.file(c)).size(), 100u) << c;
   if (e2eOutsideReaders()) {
     const std::vector<long> ink = e2eMetafileInk(o.dir, cgms);
@@ -152,11 +201,7 @@
   play(t, keys(false), d);
   EXPECT_EQ(h.run.status, 0) << h.run.err;
   EXPECT_EQ(t.run.status, 0) << t.run.err;
-  for (const char* cgm : {"surface.cgm", "smooth.cgm", "wire.cgm", "contour.cgm"}) {
-    const std::string want = e2eSlurp(h.dir.file(cgm));
-    ASSERT_GT(want.size(), 100u) << cgm;
-    EXPECT_TRUE(e2eSlurp(t.dir.file(cgm)) == want) << cgm;
-  }
+  sameMetafiles(h, t);
 }
 
 TEST(GraphSurfaceRun, InATerminalTheWriteCommandMakesTheSameFiles) { writesTheSameFiles(TERMINAL); }
@@ -174,7 +219,8 @@
   play(w, keys(true), WINDOW, x.display);
   ASSERT_EQ(h.run.status, 0) << h.run.err;
   ASSERT_EQ(w.run.status, 0) << w.run.err;
-  for (const char* png : kPictures) EXPECT_TRUE(readPng(h.dir.file(png)).rgb == readPng(w.dir.file(png)).rgb) << png;
+  samePictures(h, w);
+  sameMetafiles(h, w);
 }
 
 }  // namespace graph_surface_run_test
